RwD3D8RasterFillRect repeats itself for contexts that are cleared through the device. The camera and camera texture cases perform the same colour clear and differ only in the target switch, and the conversion of the rectangle to target coordinates is written out again for depth contexts. A correction to one copy can easily miss the others. Please remove this duplication and leave the results of fills unchanged.

Three cases of the switch fill by calling Clear on the device: camera, camera texture and depth. Each one builds its D3DRECT with the same expression, which adds nOffsetX and nOffsetY to the rectangle's position and then adds w and h for the far edges. The camera and camera texture cases also share the device check, the D3DCLEAR_TARGET call with clearColour, and the return value. They differ only in that the camera texture case wraps the clear in TargetSwitch's begin() and end(). If the offset rule ever changes, three places have to change together, and nothing reports a forgotten one.

I want the offset rule to live in one small helper, targetRect, next to clearColour, because both prepare arguments for a device clear. It takes the context and the rectangle and returns the D3DRECT. The camera and camera texture cases then become one case, with a cameraTexture flag deciding whether begin() and end() run. I prefer the flag to running the switch for camera contexts too, since that would query the device and take surface references for a raster that needs no rebinding. The depth case stays separate: it binds a depth surface instead of a colour target and clears with D3DCLEAR_ZBUFFER, so merging it would add more conditions than it removes lines. It only takes its rectangle from the helper.

Take a context with offset (8, 4) and a rectangle with x = 2, y = 3, w = 10, h = 5. The present expression gives x1 = 10, y1 = 7, x2 = 8 + 2 + 10 = 20 and y2 = 4 + 3 + 5 = 12. The helper first computes x = 10 and y = 7, then returns {10, 7, 20, 12}, which is the same rectangle. With offset (0, 0) and a rectangle of 0, 0, 64, 32, both forms give {0, 0, 64, 32}.

The order of operations matters for the camera texture context. The clear acts on whatever target is bound, so begin() has to come before it and end() after it, and the merged case keeps that order. For a plain camera context the TargetSwitch object is constructed but neither function is called, so its pointers stay null and the device sees the same single Clear as today. A missing device still returns 0 before anything else happens, in the merged case as well as in the depth case. The comment about begin() and end() has to say that it concerns camera textures, because the case now covers both types.

Tests should pin down a partial clear on a sub-raster with a non-zero offset for each of the three context types, checking that pixels or depth values just outside the rectangle keep their contents. For the camera texture context, a test should also check that the previously bound render target is bound again afterwards. RwD3D8RasterClear and RwD3D8RasterClearRect are the natural entry points for this, and their signatures do not change.

@@ -145,6 +145,14 @@
         release(oldDepth);
     }
 };
+
+// Device clears work in target coordinates, so the context's offset is added to a rectangle given
+// in context coordinates.
+D3DRECT targetRect(const RwRaster* ctx, const RwD3D8RasterRect* rect)
+{
+    const LONG x = ctx->nOffsetX + rect->x, y = ctx->nOffsetY + rect->y;
+    return {x, y, x + rect->w, y + rect->h};
+}
 
 // Device clears take an ARGB colour whatever the target's format, so a pixel of lower depth is
 // unpacked first. A 32-bit pixel, or one whose format cannot be unpacked, is passed on unchanged.
@@ -445,26 +453,17 @@
             return 1;
         }
         case rwRASTERTYPECAMERA:
-        {
-            if (device() == nullptr) return 0;
-            // The clear works in target coordinates, so the context's offset is added to the
-            // rectangle.
-            const D3DRECT r = {ctx->nOffsetX + x, ctx->nOffsetY + y, ctx->nOffsetX + x + w,
-                               ctx->nOffsetY + y + h};
-            device()->Clear(1, &r, D3DCLEAR_TARGET, clearColour(ctx, pixel), 1.0f, 0);
-            return 1;
-        }
         case rwRASTERTYPECAMERATEXTURE:
         {
             if (device() == nullptr) return 0;
             TargetSwitch target;
-            // The clear acts on whatever target is bound, so it has to sit between begin() and
-            // end().
-            target.begin(ctx);
-            const D3DRECT r = {ctx->nOffsetX + x, ctx->nOffsetY + y, ctx->nOffsetX + x + w,
-                               ctx->nOffsetY + y + h};
+            const bool cameraTexture = typeOf(ctx) == rwRASTERTYPECAMERATEXTURE;
+            // The clear acts on whatever target is bound, so for a camera texture it has to sit
+            // between begin() and end().
+            if (cameraTexture) target.begin(ctx);
+            const D3DRECT r = targetRect(ctx, rect);
             device()->Clear(1, &r, D3DCLEAR_TARGET, clearColour(ctx, pixel), 1.0f, 0);
-            target.end(ctx);
+            if (cameraTexture) target.end(ctx);
             return 1;
         }
         case rwRASTERTYPEZBUFFER:
@@ -480,8 +479,7 @@
             // it is not already there. The colour target is passed along again to keep it bound.
             const bool change = depthSurface != nullptr && oldDepth != depthSurface;
             if (change) device()->SetRenderTarget(oldTarget, depthSurface);
-            const D3DRECT r = {ctx->nOffsetX + x, ctx->nOffsetY + y, ctx->nOffsetX + x + w,
-                               ctx->nOffsetY + y + h};
+            const D3DRECT r = targetRect(ctx, rect);
             // Depth is set to 1.0, the far end of the range, and the colour target is left
             // untouched.
             device()->Clear(1, &r, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
